Reading the sections of a network file happens in one long function that is hard to follow and risky to change. In the node and link loops, nearly every step has to ask whether it is handling a record or the marker that ends the section. In the family loop, each fault exit has to remember to complete the pending records itself. Restructure the section reading so that each section, and the header after each marker, can be read and changed separately, and so that faults are reported in one consistent way. Records, text ids, damage lines and expected texts must stay exactly as they are.

The function readSections does everything from the section name to the last family record. It starts with two lambdas, damagedAtToken and damagedAtEnd, and then runs three loops over the tokens. It works, and I see no wrong result in it. The trouble is its shape, which makes any change to one section a change to code that also serves another purpose.

The node loop shows this best. It reads a text, computes isMarker by comparing that text with msg::kLinksMarker, and then carries the flag through the rest of the iteration. The id becomes 0 for the marker, a value that is never used as an id. The missing-token check and the failed-parse check each choose between msg::kExpectLinkCount and msg::kExpectNodeKind. Only then does an if on isMarker reserve the links and leave the loop.

The link loop repeats the pattern with one more field. The token after the first text is either a link's weight or the family count, and the token after that is either a link's target or the last token of the family header. Three fault checks therefore pick their expected text by the flag. To know what a link record looks like, a reader has to subtract the header from every line.

The family loop has a different weakness. FamilyRecords collects records and only guarantees that they are in net.families after finish(). Each of the three fault exits therefore uses a comma expression, returning families.finish() followed by the damage call, and the clean end breaks out to a fourth finish() after the loop. A new exit that forgets this call would be an easy mistake to make, and the compiler would not point it out.

The common root is that a fault is handled at the place where a token is read, in two steps: test for the end, then test the parse. I want to give that a single home. FieldReader wraps the Tokenizer and a reference to the damage, and offers text, kind and weight. Each takes the expected text as its argument and returns an empty optional after setting the damage. The end of the input uses lastLine(), and a token that does not parse uses tokenLine(), exactly the split that the two lambdas make today.

One place must not treat the end as a fault: the first text of a family record, because a whole file ends there. Today that is a bare tokens.next() followed by break. I give it its own method, textOrEnd, so that the difference is visible in the name instead of being a missing damage call that looks like an oversight.

With fields reporting their own faults, a marker can end its loop at once. readNodes returns true as soon as it meets msg::kLinksMarker, and readLinksHeader then reads the count. readLinks and readFamilyHeader relate in the same way around msg::kFamilyMarker. The flag and the placeholder id 0 both disappear, and each loop body describes one kind of record.

I considered keeping the single function and only splitting the marker branches out inside the loops. That would remove the conditional expressions, but it would leave the two-step checks and the comma expressions where they are. The other option is a class with one method per section. Plain functions suit this better, because each one then shows in its parameters what it touches: readNodes and readLinks need only the fields and the CompactNetwork, while the header functions also need inputBytes for the reservations and content for the reached flags.

The order of side effects needs care, because text ids follow the order of interning. A node's text is still interned before its kind is read, so a node with a bad kind leaves its text in the table as it does now. A link's from is interned before the weight is read, and its to only when the record is appended. The marker texts are still compared before any interning, so they do not enter the table through these loops. In the family header, the count is still checked before the following token is asked for, and the families are reserved only after both.

Take the input "N\n1\na x\n". Today the kind token "x" fails parseKind, isMarker is false, and damagedAtToken records line 3 with msg::kExpectNodeKind. In the new form, readNodes asks for fields.kind(msg::kExpectNodeKind), which gets the same token, fails the same parse and records the same line 3 and text. readNodes returns false, so linksReached stays false and no node is appended. If the text were "Links:" instead of "a", both forms would report msg::kExpectLinkCount at that same line.

Now take "N\n1\na 1\nLinks:\n0\nFamily:\n1 1\nab word", which stops inside a family record. Today the loop finds no weight token, calls families.finish() and records the last line, 8, with msg::kExpectFamilyWeight. In the new form, fields.weight records line 8 and the same text, addFamilies returns, and readFamilies calls finish(). Both forms leave one node, no family, and both reached flags set.

The second example shows a small change of order: the damage is now set before finish() runs, where today it is set afterwards. I consider that safe, since FamilyRecords is constructed with the network and the concurrency flag alone and the damage lies outside both. In return there is one finish() call that every exit of addFamilies reaches. The two std::string buffers stay outside the loop, so their storage is still reused from record to record, and they are still needed because a token's view ends with the next token.

The WeightCache moves into FieldReader. It serves link weights, the family count and family weights today, and one FieldReader lives for the whole read, so that sharing remains. The only difference is that the cache exists from the start instead of from the first link. The readSections signature stays, so whatever calls it needs no change, and the threshold kConcurrentBytes is compared with inputBytes as before.

The existing tests check parseKind and parseWeight directly and read files both as bytes and as a stream, and none of those interfaces change. The most useful addition would be a test that cuts a small valid file after each token in turn and checks the expected text, the line, the two reached flags and the records kept. Beside it I would put one bad number for each numeric field, including the two counts after the markers, because those are the cases in which the old flag decided the message.

@@ -264,90 +264,151 @@
   std::array<Entry, kEntries> entries_{};
 };
 
-// Fills `content` section by section; returns at the first fault with the
-// damage set and the records before it kept.  A token's view lasts only
-// until the next token is read, so texts are interned as soon as they are
-// read.
+// Hands out the tokens as the fields of records.  Whoever asks for a field
+// says what is expected there; when the input ends instead, or the token
+// does not parse, the field is nothing and the damage is set.  A text's view
+// lasts only until the next field is read.
+class FieldReader {
+ public:
+  FieldReader(Tokenizer& tokens, std::optional<FileDamage>& damage) : tokens_(tokens), damage_(damage) {}
+
+  // A text where the input may just as well end: that is no damage.
+  std::optional<std::string_view> textOrEnd() { return tokens_.next(); }
+
+  std::optional<std::string_view> text(std::string_view expected) {
+    const auto token = tokens_.next();
+    if (!token) damage_ = FileDamage{tokens_.lastLine(), expected};
+    return token;
+  }
+
+  std::optional<int> kind(std::string_view expected) {
+    const auto token = text(expected);
+    return token ? checked(parseKind(*token), expected) : std::nullopt;
+  }
+
+  std::optional<float> weight(std::string_view expected) {
+    const auto token = text(expected);
+    return token ? checked(weights_.parse(*token), expected) : std::nullopt;
+  }
+
+ private:
+  template <typename Value>
+  std::optional<Value> checked(std::optional<Value> value, std::string_view expected) {
+    if (!value) damage_ = FileDamage{tokens_.tokenLine(), expected};
+    return value;
+  }
+
+  Tokenizer& tokens_;
+  std::optional<FileDamage>& damage_;
+  WeightCache weights_;
+};
+
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kConcurrentBytes = std::size_t{4} << 20;
 
-void readSections(Tokenizer& tokens, std::size_t inputBytes, NetworkFileContent& content) {
+// The functions below read one part of the file each.  Those that return a
+// bool return false at the first fault, with the damage set and the records
+// before it kept.  Texts are interned as soon as they are read.
+
+// The section name and the node count.
+bool readHeader(FieldReader& fields, std::size_t inputBytes, NetworkFileContent& content) {
   CompactNetwork& net = content.network;
-  auto damagedAtToken = [&](std::string_view expected) {
-    content.damage = FileDamage{tokens.tokenLine(), expected};
-  };
-  auto damagedAtEnd = [&](std::string_view expected) {
-    content.damage = FileDamage{tokens.lastLine(), expected};
-  };
-
-  const auto sectionName = tokens.next();
-  if (!sectionName) return damagedAtEnd(msg::kExpectSectionName);
+  const auto sectionName = fields.text(msg::kExpectSectionName);
+  if (!sectionName) return false;
   content.sectionName = std::string(*sectionName);
-  const auto nodeCount = tokens.next();
-  if (!nodeCount) return damagedAtEnd(msg::kExpectNodeCount);
+  const auto nodeCount = fields.text(msg::kExpectNodeCount);
+  if (!nodeCount) return false;
   reserveFor(net.nodes, countOf(*nodeCount), inputBytes, 4);
   // A learnt file names every word once more, as a word key ("3" and the
   // word), in its families: room for twice as many texts as nodes avoids
   // regrowing the table while the file is read.
   net.texts.reserve(2 * net.nodes.capacity() + 1024, 0);
-
+  return true;
+}
+
+// The node records, up to and including the links marker.
+bool readNodes(FieldReader& fields, CompactNetwork& net) {
   for (;;) {
-    const auto text = tokens.next();
-    if (!text) return damagedAtEnd(msg::kExpectNodeOrLinks);
-    const bool isMarker = *text == msg::kLinksMarker;
-    const TextId id = isMarker ? 0 : net.texts.intern(*text);
-    const auto kindToken = tokens.next();
-    if (!kindToken) return damagedAtEnd(isMarker ? msg::kExpectLinkCount : msg::kExpectNodeKind);
-    const auto kind = parseKind(*kindToken);
-    if (!kind) return damagedAtToken(isMarker ? msg::kExpectLinkCount : msg::kExpectNodeKind);
-    if (isMarker) {
-      reserveFor(net.links, static_cast<double>(*kind), inputBytes, 6);
-      break;
-    }
+    const auto text = fields.text(msg::kExpectNodeOrLinks);
+    if (!text) return false;
+    if (*text == msg::kLinksMarker) return true;
+    const TextId id = net.texts.intern(*text);
+    const auto kind = fields.kind(msg::kExpectNodeKind);
+    if (!kind) return false;
     appendLarge(net.nodes, NodeRecord{id, *kind});
   }
+}
+
+// What follows the links marker: the link count.
+bool readLinksHeader(FieldReader& fields, std::size_t inputBytes, NetworkFileContent& content) {
+  CompactNetwork& net = content.network;
+  const auto count = fields.kind(msg::kExpectLinkCount);
+  if (!count) return false;
+  reserveFor(net.links, static_cast<double>(*count), inputBytes, 6);
   content.linksReached = true;
   net.texts.reserve(2 * net.texts.size() + 1024, 0);
-
-  WeightCache weights;
+  return true;
+}
+
+// The link records, up to and including the family marker.
+bool readLinks(FieldReader& fields, CompactNetwork& net) {
   for (;;) {
-    const auto from = tokens.next();
-    if (!from) return damagedAtEnd(msg::kExpectLinkOrFamily);
-    const bool isMarker = *from == msg::kFamilyMarker;
-    const TextId fromId = isMarker ? 0 : net.texts.intern(*from);
-    const auto weightToken = tokens.next();
-    if (!weightToken) return damagedAtEnd(isMarker ? msg::kExpectFamilyCount : msg::kExpectLinkWeight);
-    const auto weight = weights.parse(*weightToken);
-    if (!weight) return damagedAtToken(isMarker ? msg::kExpectFamilyCount : msg::kExpectLinkWeight);
-    const auto to = tokens.next();
-    if (!to) return damagedAtEnd(isMarker ? msg::kExpectFamilyCountEnd : msg::kExpectLinkTarget);
-    if (isMarker) {
-      reserveFor(net.families, static_cast<double>(*weight), inputBytes, 6);
-      break;
-    }
+    const auto from = fields.text(msg::kExpectLinkOrFamily);
+    if (!from) return false;
+    if (*from == msg::kFamilyMarker) return true;
+    const TextId fromId = net.texts.intern(*from);
+    const auto weight = fields.weight(msg::kExpectLinkWeight);
+    if (!weight) return false;
+    const auto to = fields.text(msg::kExpectLinkTarget);
+    if (!to) return false;
     appendLarge(net.links, EdgeRecord{fromId, net.texts.intern(*to), *weight});
   }
+}
+
+// What follows the family marker: the family count and one more token.
+bool readFamilyHeader(FieldReader& fields, std::size_t inputBytes, NetworkFileContent& content) {
+  const auto count = fields.weight(msg::kExpectFamilyCount);
+  if (!count) return false;
+  if (!fields.text(msg::kExpectFamilyCountEnd)) return false;
+  reserveFor(content.network.families, static_cast<double>(*count), inputBytes, 6);
   content.familiesReached = true;
-
-  // A token's view lasts only until the next token: the first text is kept
+  return true;
+}
+
+// Adds the family records up to the end of the input or the first fault;
+// finishing them is left to the caller.
+void addFamilies(FieldReader& fields, FamilyRecords& families) {
+  // A text's view lasts only until the next field: both texts are kept
   // until the record is whole.
-  FamilyRecords families(net, inputBytes >= kConcurrentBytes);
   std::string from;
   std::string toText;
   for (;;) {
-    const auto fromToken = tokens.next();
-    if (!fromToken) break;
+    const auto fromToken = fields.textOrEnd();
+    if (!fromToken) return;
     from.assign(*fromToken);
-    const auto to = tokens.next();
-    if (!to) return families.finish(), damagedAtEnd(msg::kExpectFamilyTarget);
+    const auto to = fields.text(msg::kExpectFamilyTarget);
+    if (!to) return;
     toText.assign(*to);
-    const auto weightToken = tokens.next();
-    if (!weightToken) return families.finish(), damagedAtEnd(msg::kExpectFamilyWeight);
-    const auto weight = weights.parse(*weightToken);
-    if (!weight) return families.finish(), damagedAtToken(msg::kExpectFamilyWeight);
+    const auto weight = fields.weight(msg::kExpectFamilyWeight);
+    if (!weight) return;
     families.add(from, toText, *weight);
   }
+}
+
+void readFamilies(FieldReader& fields, std::size_t inputBytes, CompactNetwork& net) {
+  FamilyRecords families(net, inputBytes >= kConcurrentBytes);
+  addFamilies(fields, families);
   families.finish();
+}
+
+// Fills `content` part by part, each only once the one before it is whole.
+void readSections(Tokenizer& tokens, std::size_t inputBytes, NetworkFileContent& content) {
+  CompactNetwork& net = content.network;
+  FieldReader fields(tokens, content.damage);
+  const bool familiesFollow = readHeader(fields, inputBytes, content) && readNodes(fields, net) &&
+                              readLinksHeader(fields, inputBytes, content) && readLinks(fields, net) &&
+                              readFamilyHeader(fields, inputBytes, content);
+  if (familiesFollow) readFamilies(fields, inputBytes, net);
 }
 
 }  // namespace
